The text pass tests cover what a page's text looks like, but hardly touch what happens to the text file. Without a returned device, runTextPass reports success even when the text file could not be opened, and the file checks never ask the device whether its text reached the disk. Also untested are running without a text file, a file that cannot be opened, emptying an old file, pages displayed after closing, and a page longer than the character budget. Cover these cases, and have the file-reading checks, corpus included, confirm complete writing, so lost output shows as such.

The text device has two products: the page model and the plain-text file. These tests look closely at the first and treat the second as something that is simply there once the device goes away. I want the file's own outcomes pinned down as well: whether it opened, whether everything was written, and what is left out on purpose.

The clearest weakness is in runTextPass. It makes a TextOutputDev, displays the pages only if dev->isOk(), and then, when the caller passes no devOut, deletes the device and returns true. The result of the open is tested and then forgotten, and the device is never asked whether its writes went through. The comment above the function only promises false when the document does not open, so the function keeps its word, but that word is too weak for a caller about to read the file.

Take a txtPath inside a folder that does not exist, with no devOut. Today isOk() is false, the page loop is skipped, the device is deleted and the result is true. With the new body the last step is dev->isOk() && dev->closeFile(), so the same call gives false. An ASSERT_TRUE around the call then fails at the call itself, instead of a later comparison failing on an empty text with no hint of the reason.

For callers that do take the device, I leave the return value about the document alone. They receive a live device, possibly with its file still open, and closing it inside the helper would take that choice from them. Those callers can ask closeFile() and writeError() themselves, and the two tests that go on to read the file after taking the device now do so before destroying it.

The device's header states the contract I rely on: closeFile() flushes and closes the file and returns false when any text could not be written, and writeError() holds the errno of the first short write or of the failed open. The destructor also closes the file if nobody else did, but a destructor has no way to return a verdict. That is why the checks have to call closeFile() explicitly rather than trust owner.reset().

The corpus test has its own copy of the page loop, because it opens documents with a password and runTextPass takes none. I could give runTextPass a password parameter, but its list of optional arguments is already long. A small displayAllPages helper, working on an open document and a device, serves both places and the new tests, with the same resolution, crop and rotation arguments as the existing loops. In the corpus loop I also check closeFile() and print the errno text, since a full disk there would otherwise look like poor recall.

Inside runTextPass I hold the device in a unique_ptr and release it only when it is handed over. This removes the paired if and else around delete, and the early return for the case without devOut reads naturally. The device is declared after the document, so it is still destroyed first, as the explicit delete does now.

The first new test is the run without a file. The constructor accepts a null or an empty name, and in both cases the model should be filled all the same. I go through both names with keepPageTexts set, because the settings select plain text and the page's texts would otherwise be released once the page is written. With the content "model only" I expect one page holding one text of that string, and writeError() equal to 0.

The second covers files that cannot be opened. A path under a missing folder should give ENOENT, and the temporary folder's own path should give EISDIR, because a folder cannot be opened for writing. Neither depends on permissions, so the test also holds when run as root, where a read-only file would still open. This test needs cerrno, which I include by name rather than hoping another header brings it in.

The third follows one file through its life. I write stale text to the path first, then make the device and read the file back: it must decode to nothing. I decode it rather than compare raw bytes with an empty string, so the test does not care whether the leading mark is written at the open or with the first text. After the page is displayed and the file closed, the decoded text must be "written once" followed by a carriage return and line feed. Displaying the page again on the closed device must leave the bytes exactly as they were.

The fourth covers the character budget. pageCharBudget is a public static that tests are meant to lower, so I set it to 5 and use three pages. "alphabet" has eight characters and should come out as "alpha" with pageTextDropped() true. "beta" has four and should be whole with the flag false, which shows that both the count and the flag start again with each page. "gamma" has exactly five and should also be whole, which pins the boundary: text that just fits is not past the budget.

Because that budget is shared by the whole test program, it must go back to its old value even when an ASSERT returns early. CharBudgetScope does this in its destructor, in the same manner as SettingsScope does for the published settings. Setting and resetting it by hand in the test body would leave a budget of 5 behind after a fatal failure and make unrelated tests fail. The budget test displays its pages one at a time rather than through displayAllPages, since the flag describes only the current page.

I considered forcing a failed write as well, for instance through a device file that is always full. That depends on the platform and on when the stream flushes, so I leave it out; the failed open already exercises writeError() with known values. I also leave append mode alone, since whether a second mark is written at the join would have to be checked in the device first.

What remains is to keep the existing assertions intact. The words, styles, links and file contents expected today stay as written, and the new closing checks come before the files are read. The cut-short page probably makes the device print one report on standard error, which is harmless in a test run, so I do not silence it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,18 @@
   }
   ~SettingsScope() { pdfcore::globalSettings = nullptr; }
   GlobalSettings settings;
+};
+
+// Lowers the characters a page may lay out while it lives.
+class CharBudgetScope {
+public:
+  explicit CharBudgetScope(size_t budget) : saved(TextOutputDev::pageCharBudget) {
+    TextOutputDev::pageCharBudget = budget;
+  }
+  ~CharBudgetScope() { TextOutputDev::pageCharBudget = saved; }
+
+private:
+  const size_t saved;
 };
 
 std::string makePdf(const std::vector<std::string> &objects) { return testsupport::pdfFromObjects(objects); }
@@ -66,26 +79,25 @@
   return true;
 }
 
+// Interprets every page of an open document on the device.
+void displayAllPages(pdfcore::PdfDocument &doc, TextOutputDev *dev, bool doLinks = false) {
+  for (int p = 1; p <= doc.getNumPages(); ++p) doc.displayPage(dev, p, 72, 72, 0, false, true, doLinks);
+}
+
 // Interprets every page of a PDF on a text device writing txtPath.
-// Returns false when the document does not open.
+// Returns false when the document does not open and, unless the device is
+// handed out for the caller to ask, when its text did not all reach the file.
 // keepTexts keeps the page model's texts although the output is plain text;
 // doLinks copies each page's links into the page model after it is displayed.
 bool runTextPass(const std::string &pdfPath, const std::string &txtPath, TextOutputDev **devOut = nullptr,
                  bool keepTexts = false, bool doLinks = false) {
   pdfcore::PdfDocument doc(pdfPath);
   if (!doc.isOk()) return false;
-  auto *dev = new TextOutputDev(txtPath.c_str(), 1, 0, 0);
+  auto dev = std::make_unique<TextOutputDev>(txtPath.c_str(), 1, 0, 0);
   dev->keepPageTexts = keepTexts;
-  if (dev->isOk()) {
-    for (int p = 1; p <= doc.getNumPages(); ++p) {
-      doc.displayPage(dev, p, 72, 72, 0, false, true, doLinks);
-    }
-  }
-  if (devOut) {
-    *devOut = dev;
-  } else {
-    delete dev;
-  }
+  if (dev->isOk()) displayAllPages(doc, dev.get(), doLinks);
+  if (!devOut) return dev->isOk() && dev->closeFile();
+  *devOut = dev.release();
   return true;
 }
 
@@ -170,6 +182,8 @@
   EXPECT_EQ(second.color, 255 << 16);
   EXPECT_EQ(dev->pageModel.fontNames, (std::set<std::string>{"Helvetica", "Times New Roman"}));
   EXPECT_EQ(dev->pageModel.colors, (std::set<int>{0, 255, 255 << 16}));
+  EXPECT_TRUE(dev->closeFile());
+  EXPECT_EQ(dev->writeError(), 0);
   owner.reset();
 
   std::string text;
@@ -313,11 +327,114 @@
     EXPECT_TRUE(p2.links.empty());
     EXPECT_EQ(p1.texts.size(), keep ? 1u : 0u);
     EXPECT_EQ(p2.texts.size(), keep ? 1u : 0u);
+    EXPECT_TRUE(dev->closeFile());
+    EXPECT_EQ(dev->writeError(), 0);
     owner.reset();
     ASSERT_TRUE(decodeTextFile(testsupport::readFile(txtPath), &files[keep]));
   }
   EXPECT_EQ(files[0], "first page\r\nsecond page\r\n");
   EXPECT_EQ(files[0], files[1]);
+}
+
+// Without a text file (no name, or an empty one) the page model is filled all the same.
+TEST(TextPass, NoTextFileStillFillsThePageModel) {
+  SettingsScope scope;
+  testsupport::TempDir dir;
+  testsupport::TestPage pageDesc;
+  pageDesc.content = "BT /F1 12 Tf 72 700 Td (model only) Tj ET";
+  const std::string pdfPath = dir.file("in.pdf");
+  testsupport::writeFile(pdfPath, testsupport::buildPdf({pageDesc}));
+  pdfcore::PdfDocument doc(pdfPath);
+  ASSERT_TRUE(doc.isOk());
+  const char *const names[] = {nullptr, ""};
+  for (const char *name : names) {
+    SCOPED_TRACE(name ? "empty name" : "no name");
+    TextOutputDev dev(name, 1, 0, 0);
+    ASSERT_TRUE(dev.isOk());
+    dev.keepPageTexts = true;
+    displayAllPages(doc, &dev);
+    ASSERT_EQ(dev.pageModel.pages.size(), 1u);
+    ASSERT_EQ(dev.pageModel.pages[0]->texts.size(), 1u);
+    EXPECT_EQ(dev.pageModel.pages[0]->texts[0]->text, "model only");
+    EXPECT_EQ(dev.writeError(), 0);
+  }
+}
+
+// A text file that cannot be opened is told as soon as the device is made, with the reason.
+TEST(TextPass, UnopenableTextFileIsTold) {
+  SettingsScope scope;
+  testsupport::TempDir dir;
+  const struct {
+    std::string path;
+    int reason;
+  } cases[] = {{dir.file("missing/out.txt"), ENOENT}, {dir.path(), EISDIR}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    TextOutputDev dev(c.path.c_str(), 1, 0, 0);
+    EXPECT_FALSE(dev.isOk());
+    EXPECT_EQ(dev.writeError(), c.reason);
+  }
+}
+
+// Making the device empties an older file of that name; once closed, the file holds the
+// text so far, and pages displayed later leave it as it is.
+TEST(TextPass, ClosedTextFileIsCompleteAndStays) {
+  SettingsScope scope;
+  testsupport::TempDir dir;
+  testsupport::TestPage pageDesc;
+  pageDesc.content = "BT /F1 12 Tf 72 700 Td (written once) Tj ET";
+  const std::string pdfPath = dir.file("in.pdf"), txtPath = dir.file("out.txt");
+  testsupport::writeFile(pdfPath, testsupport::buildPdf({pageDesc}));
+  testsupport::writeFile(txtPath, "stale text");
+  pdfcore::PdfDocument doc(pdfPath);
+  ASSERT_TRUE(doc.isOk());
+  TextOutputDev dev(txtPath.c_str(), 1, 0, 0);
+  ASSERT_TRUE(dev.isOk());
+  std::string text;
+  ASSERT_TRUE(decodeTextFile(testsupport::readFile(txtPath), &text));
+  EXPECT_EQ(text, "");
+  displayAllPages(doc, &dev);
+  EXPECT_TRUE(dev.closeFile());
+  EXPECT_EQ(dev.writeError(), 0);
+  const std::string closed = testsupport::readFile(txtPath);
+  ASSERT_TRUE(decodeTextFile(closed, &text));
+  EXPECT_EQ(text, "written once\r\n");
+  displayAllPages(doc, &dev);
+  EXPECT_EQ(testsupport::readFile(txtPath), closed);
+}
+
+// A page's text past the character budget is dropped and the device tells so; a page
+// after it starts afresh, and one that just fits is whole.
+TEST(TextPass, TextPastThePageBudgetIsDropped) {
+  SettingsScope scope;
+  CharBudgetScope budget(5);
+  testsupport::TempDir dir;
+  const struct {
+    const char *word, *shown;
+    bool dropped;
+  } cases[] = {{"alphabet", "alpha", true}, {"beta", "beta", false}, {"gamma", "gamma", false}};
+  std::vector<testsupport::TestPage> pages(3);
+  for (size_t i = 0; i < pages.size(); ++i)
+    pages[i].content = std::string("BT /F1 12 Tf 72 700 Td (") + cases[i].word + ") Tj ET";
+  const std::string pdfPath = dir.file("in.pdf"), txtPath = dir.file("out.txt");
+  testsupport::writeFile(pdfPath, testsupport::buildPdf(pages));
+  pdfcore::PdfDocument doc(pdfPath);
+  ASSERT_TRUE(doc.isOk());
+  TextOutputDev dev(txtPath.c_str(), 1, 0, 0);
+  ASSERT_TRUE(dev.isOk());
+  dev.keepPageTexts = true;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    doc.displayPage(&dev, static_cast<int>(i) + 1, 72, 72, 0, false, true, false);
+    EXPECT_EQ(dev.pageTextDropped(), cases[i].dropped);
+    ASSERT_EQ(dev.pageModel.pages.size(), i + 1);
+    ASSERT_EQ(dev.pageModel.pages[i]->texts.size(), 1u);
+    EXPECT_EQ(dev.pageModel.pages[i]->texts[0]->text, cases[i].shown);
+  }
+  EXPECT_TRUE(dev.closeFile());
+  std::string text;
+  ASSERT_TRUE(decodeTextFile(testsupport::readFile(txtPath), &text));
+  EXPECT_EQ(text, "alpha\r\nbeta\r\ngamma\r\n");
 }
 
 // The texts stay for every output that a writer reads from the page model.
@@ -549,7 +666,8 @@
       if (!doc.isOk()) continue;
       auto dev = std::make_unique<TextOutputDev>(ours.c_str(), 1, 0, 0);
       ASSERT_TRUE(dev->isOk());
-      for (int p = 1; p <= doc.getNumPages(); ++p) doc.displayPage(dev.get(), p, 72, 72, 0, false, true, false);
+      displayAllPages(doc, dev.get());
+      EXPECT_TRUE(dev->closeFile()) << std::strerror(dev->writeError());
     }
     std::string text;
     ASSERT_TRUE(decodeTextFile(testsupport::readFile(ours), &text)) << "text file form";
